When a gesture in the projects list comes to nothing, the program leaves no trace of why. A press may not be kept, a click may be lost because its row went away, a rename request may be ignored, and a drag or rename may end because its row left the list. Please add diagnostic output for presses, clicks, renames and drags that gives the reason in these cases. It should be off by default, except for a warning when a dragged row does not get the place it asked for. Project names and paths must stay out of the log, and behaviour must not change.

The projects list makes several decisions about a gesture without telling anyone. A press is kept only when three conditions hold together, a click goes out only when a kept press still has a row in the model, and `beginRename` returns early for two different reasons. In each case the visible result is the same: nothing happens. Someone who asks why a click did nothing has to reproduce the situation under a debugger.

The model adds a second group of quiet outcomes. `followModel` stops a drag whose row is gone, cancels a rename whose row is gone, and clears `m_active` when it no longer resolves to a row. These are sensible reactions, but from the outside they look like a drag that lets go or a field that closes by itself. The code knows the cause at that moment and discards it.

The third gap is a contract. The callback given to `m_drag` only emits `moved`, and the header says of that signal that it is to be done before the signal returns. `ReorderDrag` states the same expectation for its `Move` function: the row stands at `place` before it returns. Nothing checks this, so a receiver that refuses the move or postpones it would go unnoticed here.

I use a Qt logging category local to this file, because the file is built on Qt already and a category can be switched at run time by a logging rule. I give it `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off by default, which matters because every press produces one, while warnings still appear. Plain `qDebug` calls would print all the time and could not be filtered by component.

The debug level fits everything that is a normal outcome, including the quiet ones. A press on empty space or a row removed during a rename is not a fault, and a warning for it would train people to ignore warnings. The unfulfilled move is different, because it breaks a documented promise between two parts of the program. It is the one case that I report with `qCWarning`.

The check after `Q_EMIT moved` needs care. The `id` parameter is a reference, probably to the row kept inside the drag, and a model change during the signal can stop the drag and so clear that row. I copy the id into a `LoggedRow` before the signal and resolve the copy afterwards. If the row is no longer in the list, `rowOf` gives -1 and there is no place to compare, so I warn only when the row exists and differs from `place`.

As an example, suppose the row at 1 asks for place 3 and the receiver does nothing. Under the present lines the signal returns and no trace remains. Under the new lines a warning says that row 1, with its id, does not stand at place 3 that it asked for. If the receiver does its job, `rowOf` gives 3, the comparison is false, and only the debug message about the request is written when debugging is switched on.

The log must not carry what belongs to the user. Project names and folder paths can reveal a good deal, and logs tend to be passed on. Each message therefore identifies a project by its row number and its `QUuid`. A small `LoggedRow` struct with a `QDebug` operator keeps the format the same everywhere, and it prints "no row" for a null id, which is what a rename request with nothing active passes in.

For the press, I do not want the condition written once for behaviour and again for the message, since the two could drift apart. `pressObstacle` takes the button, whether the press ends a rename, and the id under the pointer, and returns the reason or null. `mousePressEvent` keeps the press exactly when it returns null. That is the same condition as today: left button, no rename ended, and a non-null id. The early return is safe because storing `m_press` is the last thing the function does.

The release has three outcomes when no drag is running, and today two of them are the same silence. Suppose a press is kept on a row and the model removes that row before the button comes up. Now `rowOf(press->row)` gives -1, the branch is skipped and nothing is said. With the new branches the signal is still withheld, but the message says that the pressed row left the list. A release without a kept press gets a message of its own, and it can be matched with the earlier one that explains why the press was not kept.

A drag can end through `cancelDrag` or `finish`, and in both the drag probably forgets its row as it ends. I therefore read `m_drag.row()` before `glideThrough` and log after it, when the final row is known. `cancelDrag` does not test whether a drag is running, so its message depends on the id being non-null. `finish` has already returned by then if nothing is dragged, so it needs no such test.

For renames I log the refusal with its reason, the start and the end. At the start I also record whether the field has the focus, because a field that is shown without it would not receive what is typed, and that looks like a dead rename. The end message is written before `m_renamed` is cleared, otherwise it could only say "no row". It does not claim whether the name was taken, because `RenameField` emits `ended` for both a commit and a cancel.

When logging is off the cost is small. `qCDebug` does not evaluate its operands for a disabled category, so most of the `rowOf` calls in messages are skipped. The calls that always run are the two around the move request and the one before a drag is cancelled. These happen once per requested place or cancellation, not once per pointer motion, so I see no need to guard them with `isDebugEnabled`.

A test should pin down both the output and the unchanged behaviour. With the category enabled, a right press should give the "not the left button" reason, and a release after the pressed row was removed should give its message while `clicked` stays silent. A `moved` receiver that does nothing should produce the warning, and one that moves the row should produce none. It is also worth asserting that no captured message contains the project's name. The category name is my choice, so it should be checked against whatever convention the rest of the program follows.

@@ -16,6 +16,8 @@
 #include "notch/controls/GlyphButton.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <utility>
@@ -24,6 +26,47 @@
 namespace {
 
 constexpr int kTopPadding = 8;
+
+// Debug messages are off until a logging rule switches them on, since every press writes one;
+// warnings show by default. A project is identified by its row and id only: its name and its path
+// are the user's own and stay out of the log.
+Q_LOGGING_CATEGORY(lcProjectsList, "ostrelle.files.projectslist", QtInfoMsg)
+
+/// A row in a log message: where it stands at the moment, -1 when it is not in the list, and its id.
+struct LoggedRow
+{
+    int row = -1;
+    QUuid id;
+};
+
+QDebug operator<<(QDebug debug, const LoggedRow &logged)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote();
+    if (logged.id.isNull())
+        debug << "no row";
+    else
+        debug << "row " << logged.row << " (" << logged.id.toString(QUuid::WithoutBraces) << ')';
+    return debug;
+}
+
+/// How a move counts for undo, for log messages.
+const char *wordFor(ProjectsService::Step step)
+{
+    return step == ProjectsService::Step::First ? "first" : "further";
+}
+
+/// Why a press on `id` cannot become a click or a drag; null when it can.
+const char *pressObstacle(Qt::MouseButton button, bool endsRename, const QUuid &id)
+{
+    if (button != Qt::LeftButton)
+        return "not the left button";
+    if (endsRename)
+        return "it ended a rename";
+    if (id.isNull())
+        return "no row there";
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,7 +89,19 @@
                         viewport()->update();
                     })
     , m_drag(context, *this,
-             [this](const QUuid &id, int place, ProjectsService::Step step) { Q_EMIT moved(id, place, step); })
+             [this](const QUuid &id, int place, ProjectsService::Step step) {
+                 // A copy of the id: the drag can end during the signal, and `id` may go with it.
+                 const LoggedRow asking{.row = rowOf(id), .id = id};
+                 qCDebug(lcProjectsList) << "drag:" << asking << "asks for place" << place << "as a"
+                                         << wordFor(step) << "step";
+                 Q_EMIT moved(id, place, step);
+                 // The drag relies on the row standing there now. A row that left the list
+                 // meanwhile has no place to compare.
+                 const int row = rowOf(asking.id);
+                 if (row >= 0 && row != place)
+                     qCWarning(lcProjectsList) << "drag:" << LoggedRow{.row = row, .id = asking.id}
+                                               << "does not stand at place" << place << "that it asked for";
+             })
 {
     setAccessibleName(QStringLiteral("Projects"));
     // Clicks focus the list themselves in mousePressEvent.
@@ -156,13 +211,23 @@
     // gone ends, the pointer picks its row again, and an active id no longer in the model is
     // dropped.
     endGlide();
-    if (isDragging() && rowOf(m_drag.row()) < 0)
+    if (isDragging() && rowOf(m_drag.row()) < 0) {
+        qCDebug(lcProjectsList) << "drag: stopped, because its row left the list:"
+                                << LoggedRow{.row = -1, .id = m_drag.row()};
         m_drag.stop();
-    if (!m_renamed.isNull() && rowOf(m_renamed) < 0)
+    }
+    if (!m_renamed.isNull() && rowOf(m_renamed) < 0) {
+        qCDebug(lcProjectsList) << "rename: cancelled, because its row left the list:"
+                                << LoggedRow{.row = -1, .id = m_renamed};
         m_field.cancel();
+    }
     if (m_isByPointer)
         followPointer();
     if (activeRow() < 0) {
+        // With a null id no row was active, so nothing is lost.
+        if (!m_active.isNull())
+            qCDebug(lcProjectsList) << "active row: dropped, because it left the list:"
+                                    << LoggedRow{.row = -1, .id = m_active};
         m_active = {};
         m_isByPointer = false;
     }
@@ -228,8 +293,12 @@
     const int row = rowOf(id);
     // Unknown or null ids, such as F2 with nothing active, and the row already being renamed are
     // ignored.
-    if (row < 0 || id == m_renamed)
-        return;
+    if (row < 0 || id == m_renamed) {
+        qCDebug(lcProjectsList) << "rename: ignored, because the row is"
+                                << (row < 0 ? "not in the list:" : "being renamed already:")
+                                << LoggedRow{.row = row, .id = id};
+        return;
+    }
     // Commits any other rename and drops a running drag first.
     finish();
     m_renamed = id;
@@ -244,10 +313,15 @@
     // name.
     refresh();
     m_field.begin(model()->index(row, 0).data().toString());
+    // A field without the focus does not get what is typed, so the message tells of it.
+    qCDebug(lcProjectsList) << "rename: begins in" << LoggedRow{.row = row, .id = id} << "and the field"
+                            << (m_field.hasFocus() ? "has" : "does not have") << "the focus";
 }
 
 void ProjectsListView::endRename()
 {
+    // Before the id is cleared. The field ends the same way after a commit and after a cancel.
+    qCDebug(lcProjectsList) << "rename: ends in" << LoggedRow{.row = rowOf(m_renamed), .id = m_renamed};
     m_renamed = {};
     // Focus comes back to the list only if the field had it, so keys keep reaching the tool.
     if (m_field.hasFocus())
@@ -259,7 +333,13 @@
 {
     // A kept press would start a new drag at the next move.
     m_press.reset();
+    // Read first, since the drag does not keep its row beyond its end.
+    const QUuid dragged = m_drag.row();
+    const int place = rowOf(dragged);
     glideThrough([this] { m_drag.cancel(); });
+    if (!dragged.isNull())
+        qCDebug(lcProjectsList) << "drag: cancelled at place" << place << "and ends as"
+                                << LoggedRow{.row = rowOf(dragged), .id = dragged};
     followPointer();
     refresh();
 }
@@ -272,7 +352,10 @@
     m_field.commit();
     if (!isDragging())
         return;
+    // Read first, since the drag does not keep its row beyond its end.
+    const QUuid dragged = m_drag.row();
     glideThrough([this] { m_drag.stop(); });
+    qCDebug(lcProjectsList) << "drag: finished and ends as" << LoggedRow{.row = rowOf(dragged), .id = dragged};
     followPointer();
     refresh();
 }
@@ -303,8 +386,12 @@
     followPointer();
     // Only a left press on a row is kept, with both positions: the global one for the drag
     // threshold and the local one to anchor the drag.
-    if (event->button() == Qt::LeftButton && !endsRename && !id.isNull())
-        m_press = {.row = id, .place = *m_pointer};
+    if (const char *obstacle = pressObstacle(event->button(), endsRename, id)) {
+        qCDebug(lcProjectsList) << "press: not kept," << obstacle;
+        return;
+    }
+    m_press = {.row = id, .place = *m_pointer};
+    qCDebug(lcProjectsList) << "press: kept on" << LoggedRow{.row = rowOf(id), .id = id};
 }
 
 void ProjectsListView::mouseMoveEvent(QMouseEvent *event)
@@ -343,8 +430,15 @@
         // Set so that followPointer in finish makes the row under the pointer active.
         m_isByPointer = true;
         finish();
-    } else if (press && rowOf(press->row) >= 0) {
+    } else if (!press) {
+        qCDebug(lcProjectsList) << "click: none, because no press was kept";
+    } else if (const int row = rowOf(press->row); row >= 0) {
+        qCDebug(lcProjectsList) << "click: on" << LoggedRow{.row = row, .id = press->row};
         Q_EMIT clicked(press->row);
+    } else {
+        // The model can take the row away between the press and the release.
+        qCDebug(lcProjectsList) << "click: none, because the pressed row left the list:"
+                                << LoggedRow{.row = row, .id = press->row};
     }
 }
 
